The header of the chaos test promises that TOLVEX_CHAOS_SEED replays the same comments and the same kill schedule, but it does not hold. Both sequences depend on what happens during the run: how the relay answers a webhook, and how long the pauses really take. One different answer changes the comments that follow, so a failing seed can replay as a different run.

Make the seed alone decide the comments, their redeliveries, the pauses and the order of kills, including the relay outage. Keep the load and the existing checks as they are, and cover the replay promise with fast tests of its own.

The header comment says that TOLVEX_CHAOS_SEED=<n> replays the same comments and the same kill schedule, with only the processes' own timing varying. The test prints the seed for that purpose. When I read how the random numbers are consumed, the promise does not hold for the comments or for the kills.

The comment loop draws everything from one generator, rng(seed), while it is talking to the relay. The condition for a redelivery is c.status == 202 && between(0, 9) == 0. Because && short-circuits, the draw takes place only when the relay accepted the webhook. If it lands on zero, deliveryId() takes two more numbers from the same generator. How many numbers are consumed therefore depends on whether the relay was up at that instant, and relay availability is exactly what this test disturbs.

Take k = 60 as an example, which is past the first round of 45 issues. In one run the webhook is answered with 202, so between(0, 9) consumes a draw and the pause comes from the next one. In a replay the relay happens to be down and the status is -1. The redelivery draw is skipped, and the pause is computed from the number that decided the redelivery before. From there on, comment 61 and its successors get their issue, user and delivery ID from shifted positions in the stream. The seed is the same, but the comments are different.

The kill thread has a similar fault. It fixes outageAt as a point on the steady clock and compares it with Steady::now() after every sleep. The outage branch draws one number for its down time, while the ordinary branch draws two, one for the service and one for the down time. Whichever iteration the outage falls on, the draws after it are displaced accordingly.

A small delay is enough to move it. Suppose outageAt is 20000 ms after the start and the pauses drawn so far add up to 19990 ms. If the kills and the scheduler have cost 15 ms by then, this iteration is the outage. If they have cost 5 ms, it is an ordinary kill and the outage comes one iteration later. The two runs then have different victims from that point on.

The narrow repair would be to draw the redelivery decision before the webhook is sent, and to make both kill branches consume the same number of draws. That would leave the outage tied to the wall clock, and it would rest on everyone remembering never to place a draw behind a runtime condition. I prefer to separate the decision from the execution. A function makePlan turns the seed into a Plan before any service starts, and the loops only carry that plan out. They then hold no generator, so no runtime event can disturb a draw.

A PlannedComment holds the issue, the user, the body, the delivery ID, an optional redelivery ID and the pause after it. The redelivery is decided for each comment in the plan, with an empty redeliveryId meaning none. The drive loop still redelivers only after a 202, so the load keeps its character. In the example above, a status of -1 for comment 60 now skips its redelivery and nothing else: the pause and comment 61 are already fixed.

A PlannedKill holds the pause before it, the service, the down time and whether it is the outage. The outage moment is still drawn between 15000 and 30000 ms, but it is compared with the sum of the planned pauses. With a sum of 19990 ms against 20000 ms, that kill is always an ordinary one and the next is always the outage. The real moment drifts by whatever the kills cost, which is harmless because the order and the choices stay put.

The length of the kill list needs care, because the present loop is open-ended. It continues while comments are being sent or fewer than kMinKills kills have landed, up to kChaosLimit. I let makePlan add kills until their pauses reach kChaosLimit. Sleeping never takes less time than asked, so the thread meets its time limit no later than the end of the list. I keep the three stop conditions, and how far down the schedule a run gets therefore still depends on timing. The header comment has to say so.

The thread adds up what services.kill returns and compares the total with kMinKills, so an attempt that finds its service already down presumably does not count. I leave that alone. In the plan such an attempt merely uses up its own entry, and the later entries are unaffected.

The ranges all stay: three users, a one in ten chance of redelivery, comment pauses of 80 to 320 ms, kill pauses of 1200 to 3200 ms, ordinary down times of 100 to 1500 ms, and an outage of 3000 to 5000 ms. The kills also keep their separate stream by reseeding with seed + 1. In deliveryId I take the two numbers in separate statements, since the evaluation order of function arguments is unspecified and the result should depend on the seed alone. A given seed does produce another sequence than it does today, but today's sequence could not be relied on anyway.

The forge assigns comment IDs itself, and it also stores the acknowledgements the dispatcher posts, so the IDs may still differ between two replays. They are not part of the plan, and SentComment goes on recording the ID of each comment as it is made. The victim's name is needed by both the plan and the test body, so it becomes the constant kVictim, and the local victim is initialised from it for the uses further down.

Planning without processes also makes the promise testable at once. One test builds the plan for seed 7 twice and requires the two to be equal, and requires seed 8 to give something else. Defaulted comparison operators on the three structs cover every field, so a field added later is compared as well.

A second test walks fifty fixed seeds and pins what the long run relies on. Each plan has kComments comments, touches all kIssues issues, has at least kMinKills kills, and lasts at least kChaosLimit. It has exactly one outage, which hits the relay. That outage falls no earlier than 15 s and no later than 33200 ms of planned pauses: the latest outageAt is 30000 ms, and the last pause can overshoot it by less than 3200 ms. These bounds follow from the arithmetic, so the test cannot fail by chance. The checks of the chaos run itself stay untouched.

@@ -7,7 +7,8 @@
 // and every file must still be valid.
 //
 // The seed is printed; TOLVEX_CHAOS_SEED=<n> replays the same comments and
-// the same kill schedule (the processes' own timing still varies).
+// the same kill schedule, both planned from it before the run starts (the
+// processes' own timing, and so how far the schedule gets, still varies).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -253,6 +254,79 @@
   std::map<std::int64_t, Steady::time_point> firstSeen_;
   std::jthread thread_;
 };
+
+// The listener that is killed; the others run throughout.
+constexpr const char* kVictim = "slot-3";
+
+struct PlannedComment {
+  std::int64_t issue = 0;
+  std::string user;
+  std::string body;
+  std::string deliveryId;
+  std::string redeliveryId;            // "" when the forge does not deliver it again
+  std::chrono::milliseconds pause{0};  // after it
+  bool operator==(const PlannedComment&) const = default;
+};
+
+struct PlannedKill {
+  std::chrono::milliseconds pause{0};  // before it
+  std::string service;
+  std::chrono::milliseconds downFor{0};
+  bool outage = false;  // the relay's long one
+  bool operator==(const PlannedKill&) const = default;
+};
+
+// Everything the seed decides. It is drawn before the run starts, so that
+// nothing that happens in the run can change what comes next.
+struct Plan {
+  std::vector<PlannedComment> comments;
+  std::vector<PlannedKill> kills;  // enough to last for kChaosLimit
+  bool operator==(const Plan&) const = default;
+};
+
+Plan makePlan(std::uint64_t seed) {
+  using std::chrono::milliseconds;
+  Plan plan;
+  std::mt19937_64 rng(seed);
+  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto deliveryId = [&] {
+    const auto high = static_cast<unsigned long long>(rng());
+    const auto low = static_cast<unsigned>(rng());
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%016llx-%08x", high, low);
+    return std::string(buf);
+  };
+  std::vector<std::int64_t> firstRound(kIssues);
+  for (int i = 0; i < kIssues; ++i) firstRound[i] = i + 1;
+  std::shuffle(firstRound.begin(), firstRound.end(), rng);
+  const char* users[] = {"ann", "bob", "cy"};
+  for (int k = 0; k < kComments; ++k) {
+    PlannedComment c;
+    c.issue = k < kIssues ? firstRound[k] : between(1, kIssues);
+    c.user = users[between(0, 2)];
+    c.body = "/claude task " + std::to_string(k);
+    c.deliveryId = deliveryId();
+    if (between(0, 9) == 0) c.redeliveryId = deliveryId();
+    c.pause = milliseconds(between(80, 320));
+    plan.comments.push_back(std::move(c));
+  }
+
+  rng.seed(seed + 1);
+  const char* kinds[] = {"relay", "dispatcher", kVictim};
+  const milliseconds outageAt(between(15000, 30000));
+  bool outage = false;
+  for (milliseconds at{0}; at < kChaosLimit;) {
+    PlannedKill k;
+    k.pause = milliseconds(between(1200, 3200));
+    at += k.pause;
+    k.outage = !outage && at >= outageAt;
+    outage = outage || k.outage;
+    k.service = k.outage ? "relay" : kinds[between(0, 2)];
+    k.downFor = milliseconds(k.outage ? between(3000, 5000) : between(100, 1500));
+    plan.kills.push_back(std::move(k));
+  }
+  return plan;
+}
 
 struct SentComment {
   std::int64_t id = 0;
@@ -325,11 +399,40 @@
   testing::TolvexLoop loop_;
 };
 
+TEST(ChaosPlan, TheSeedAloneDecidesIt) {
+  EXPECT_TRUE(makePlan(7) == makePlan(7));
+  EXPECT_FALSE(makePlan(7) == makePlan(8));
+}
+
+TEST(ChaosPlan, LastsAWholeRunWithOneRelayOutage) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const Plan plan = makePlan(seed);
+    std::set<std::int64_t> issues;
+    for (const auto& c : plan.comments) issues.insert(c.issue);
+    EXPECT_EQ(plan.comments.size(), static_cast<std::size_t>(kComments));
+    EXPECT_EQ(issues.size(), static_cast<std::size_t>(kIssues));
+    int outages = 0;
+    std::chrono::milliseconds at{0};
+    for (const auto& k : plan.kills) {
+      at += k.pause;
+      if (!k.outage) continue;
+      ++outages;
+      EXPECT_EQ(k.service, "relay");
+      EXPECT_TRUE(at >= 15s && at <= 33200ms) << at.count() << " ms";
+    }
+    EXPECT_EQ(outages, 1);
+    EXPECT_GE(plan.kills.size(), static_cast<std::size_t>(kMinKills));
+    EXPECT_TRUE(at >= kChaosLimit) << at.count() << " ms";
+  }
+}
+
 TEST_F(Chaos, EveryCommentReachesOneSessionThroughKillsAndAnOutage) {
   const std::uint64_t seed = chaosSeed();
   std::printf("chaos seed: %llu (replay with TOLVEX_CHAOS_SEED=%llu)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   std::fflush(stdout);
+  const Plan plan = makePlan(seed);
   const auto start = Steady::now();
   Timeline timeline;
 
@@ -356,59 +459,37 @@
 
   // The chaos: kills at random moments, one of them a relay outage of a
   // few seconds in the middle of the comments.
-  const std::string victim = "slot-3";
+  const std::string victim = kVictim;
   std::atomic<bool> driving{true};
   std::jthread chaos([&](std::stop_token st) {
-    std::mt19937_64 rng(seed + 1);
-    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const auto outageAt = Steady::now() + std::chrono::milliseconds(between(15000, 30000));
-    bool outage = false;
     int kills = 0;
     const auto limit = Steady::now() + kChaosLimit;
-    while (!st.stop_requested() && (driving || kills < kMinKills) && Steady::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(between(1200, 3200)));
-      if (!outage && Steady::now() >= outageAt) {
-        outage = true;
-        timeline.note("relay outage");
-        kills += services.kill("relay", std::chrono::milliseconds(between(3000, 5000)));
-        continue;
-      }
-      const std::string kinds[] = {"relay", "dispatcher", victim};
-      kills += services.kill(kinds[between(0, 2)], std::chrono::milliseconds(between(100, 1500)));
+    for (const PlannedKill& k : plan.kills) {
+      if (st.stop_requested() || (!driving && kills >= kMinKills) || Steady::now() >= limit) break;
+      std::this_thread::sleep_for(k.pause);
+      if (k.outage) timeline.note("relay outage");
+      kills += services.kill(k.service, k.downFor);
     }
   });
 
   // The forge: each comment is stored, then its webhook sent once; now and
   // then the forge delivers one again under a new delivery ID.
-  std::mt19937_64 rng(seed);
-  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::vector<std::int64_t> firstRound(kIssues);
-  for (int i = 0; i < kIssues; ++i) firstRound[i] = i + 1;
-  std::shuffle(firstRound.begin(), firstRound.end(), rng);
-  const char* users[] = {"ann", "bob", "cy"};
-  auto deliveryId = [&] {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%016llx-%08x", static_cast<unsigned long long>(rng()),
-                  static_cast<unsigned>(rng()));
-    return std::string(buf);
-  };
   std::vector<SentComment> sent;
   const auto driveLimit = Steady::now() + kDriveLimit;
-  for (int k = 0; k < kComments && Steady::now() < driveLimit; ++k) {
+  for (const PlannedComment& p : plan.comments) {
+    if (Steady::now() >= driveLimit) break;
     SentComment c;
-    c.issue = k < kIssues ? firstRound[k] : between(1, kIssues);
-    const std::string user = users[between(0, 2)];
-    const std::string body = "/claude task " + std::to_string(k);
-    c.id = forge_.addComment(c.issue, user, body);
+    c.issue = p.issue;
+    c.id = forge_.addComment(c.issue, p.user, p.body);
     c.at = Steady::now();
     c.madeAt = std::chrono::system_clock::now();
-    c.deliveryId = deliveryId();
-    auto payload = loop_.commentPayload(c.issue, forge_.title(c.issue), c.id, user, body);
+    c.deliveryId = p.deliveryId;
+    auto payload = loop_.commentPayload(c.issue, forge_.title(c.issue), c.id, p.user, p.body);
     c.status = loop_.webhook("issue_comment", payload, c.deliveryId, 3s);
-    if (c.status == 202 && between(0, 9) == 0)
-      c.redeliveryStatus = loop_.webhook("issue_comment", payload, deliveryId(), 3s);
+    if (c.status == 202 && !p.redeliveryId.empty())
+      c.redeliveryStatus = loop_.webhook("issue_comment", payload, p.redeliveryId, 3s);
     sent.push_back(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(between(80, 320)));
+    std::this_thread::sleep_for(p.pause);
   }
   driving = false;
   timeline.note("all comments sent");
